When a row of the ApiStatus test fails, the output shows only the first getter that is wrong, because the comparisons after it do not run. If a reason phrase and a message trade places, the log reports the reason phrase and says nothing about the message, so the cause has to be guessed or found by repeated runs. A failing row should name every getter that differs from its columns, with the actual and the expected value of each. The getters compared today must all stay compared, and the report itself should be tested.

The body of texts() fetches the columns of a row and then runs six QCOMPARE calls, one each for code(), name(), reasonPhrase(), message(), succeeded() and failed(). QCOMPARE returns from the test function as soon as its two values differ. A row with several wrong getters therefore reports only the first of them in that fixed order, and the later comparisons are never reached.

This matters because the getters of an ApiStatus are closely related. The texts a handler leaves empty are filled from tables keyed by the code, and the two constructors take a different number of texts. A mistake in either place can easily disturb more than one getter, and the combination of wrong values is what points to the cause. The first wrong value alone often fits several explanations.

Take a status for 404 whose reason phrase and message have been swapped, where the row expects "Not found" and "No such file or directory". Today code() and name() pass, then the reasonPhrase() comparison fails with "No such file or directory" against "Not found", and the function returns. That looks like one bad table entry. With the new check the same row also gives a message line with "Not found" as the actual and "No such file or directory" as the expected value, and the swap is obvious.

I want the comparisons to run to the end and fail once. Putting the getters into one QStringList and using a single QCOMPARE on it would not help, since QtTest reports the first differing index of a list and stops there. Splitting texts() into one test function per getter would work, but each function would need the same data rows, and the values for one status would be scattered over the log. So getterMismatches() compares all six getters and returns one line for each that differs, and texts() requires that list to be empty through QVERIFY2, with the joined lines as the description.

The comparisons keep their meaning. Each one still uses the equality operator of int, QString or bool, so a null QString still equals an empty one. The lines are written through QDebug with nospace(), which puts quotes around a QString and prints a bool as true or false. An empty text therefore appears as a visible pair of quotes, and a stray blank at the end of a text can be seen. A generic lambda handles the three types without repeating the formatting.

One effect needs to be accepted: failed() is defined as the opposite of succeeded(), so a wrong result at the border of 300 yields two lines for a single cause. I keep both, because both getters are compared today and dropping one would weaken the test. Likewise, a status that carries 200 where the row expects 404 now lists code, succeeded and failed, and probably the texts as well, whereas today only the code is reported. The failure is also located at the one QVERIFY2 line, so the getter's name has to be in the text, and each line starts with it.

Because the comparison is now written by hand, a mistake in it could make every row pass silently. A helper that always returned an empty list would satisfy texts() whatever ApiStatus did. That is why I add mismatchReport(), which passes ApiStatus(404) with the expected reason phrase and message deliberately swapped. It pins down the exact two lines, their order and the quoting, and it also shows that the getters which agree add no line. The case in which all six agree is already covered by each passing row of texts().

The opening comment says that texts() compares every getter with the row's columns. That remains true, but it should also say what a failing row prints and why there is a second test. ApiStatus itself needs no change, and the new code relies only on its public getters and on Qt classes.

@@ -2,12 +2,38 @@
  * Checks what an ApiStatus reports through its getters, whether its texts come from the built-in
  * tables or from the constructor's caller. texts_data() builds statuses from a code alone and from
  * a code with two or three texts, and texts() runs once per row and compares every getter with
- * that row's columns. No server is involved, so a failing row points at ApiStatus itself.
+ * that row's columns; a failing row lists all getters that differ, with both values.
+ * mismatchReport() checks that list, since a list that stayed empty would let every row pass.
+ * No server is involved, so a failing row points at ApiStatus itself.
  */
 #include "core/apistatus.h"
 #include "testsupport/testmain.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
+
+// One line for each getter of status that does not return the expected value, with the actual and
+// the expected value; empty when all agree. QCOMPARE would stop at the first difference.
+static QStringList getterMismatches(const ApiStatus &status, int code, const QString &name,
+                                    const QString &reason, const QString &message, bool succeeded)
+{
+    QStringList mismatches;
+    const auto check = [&mismatches](const char *getter, const auto &actual, const auto &expected) {
+        if (actual == expected)
+            return;
+        QString line;
+        QDebug(&line).nospace() << getter << ": actual " << actual << ", expected " << expected;
+        mismatches << line;
+    };
+    check("code", status.code(), code);
+    check("name", status.name(), name);
+    check("reasonPhrase", status.reasonPhrase(), reason);
+    check("message", status.message(), message);
+    check("succeeded", status.succeeded(), succeeded);
+    check("failed", status.failed(), !succeeded);
+    return mismatches;
+}
 
 class TestApiStatus : public QObject
 {
@@ -16,6 +42,7 @@
 private slots:
     void texts_data();
     void texts();
+    void mismatchReport();
 };
 
 void TestApiStatus::texts_data()
@@ -57,12 +84,20 @@
     QFETCH(QString, reason);
     QFETCH(QString, message);
     QFETCH(bool, succeeded);
-    QCOMPARE(status.code(), code);
-    QCOMPARE(status.name(), name);
-    QCOMPARE(status.reasonPhrase(), reason);
-    QCOMPARE(status.message(), message);
-    QCOMPARE(status.succeeded(), succeeded);
-    QCOMPARE(status.failed(), !succeeded);
+    const QStringList mismatches = getterMismatches(status, code, name, reason, message, succeeded);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("\n"))));
+}
+
+void TestApiStatus::mismatchReport()
+{
+    // The expected reason phrase and message are swapped on purpose: both must be reported.
+    const QStringList mismatches =
+        getterMismatches(ApiStatus(404), 404, QStringLiteral("NOT_FOUND"),
+                         QStringLiteral("No such file or directory"), QStringLiteral("Not found"), false);
+    const QStringList expected{
+        QStringLiteral("reasonPhrase: actual \"Not found\", expected \"No such file or directory\""),
+        QStringLiteral("message: actual \"No such file or directory\", expected \"Not found\"")};
+    QCOMPARE(mismatches, expected);
 }
 
 OV_TEST_MAIN(TestApiStatus)
